Nothing records how a Start runs or ends. When a reception stops, an outsider cannot tell whether it returned, a new Start replaced it, Exit ended it or an error escaped, and a wrong time on the clock leaves no trace of the pulse counts or decoded values behind it. Please have the program write its Start and Exit cycle to the standard log stream: each Start press, how long a run lasted and why it ended, the minute handed to the decoder and what came out, and each Exit. Control flow and escaping exceptions must stay as they are.

The whole cycle hangs on cmdStart_Click, and that method currently swallows the facts somebody would want when a run goes wrong. It calls runReception inside a try block, and the three ordinary outcomes leave no trace. A normal return simply returns, a RoutineInterrupted with the reason ProgramEnded also returns, and any other RoutineInterrupted goes round the loop for a fresh reception. From outside, a reception that gave up and one that was interrupted by Exit look alike.

Exceptions of any other type are worse off. They leave cmdStart_Click without the method noting that they passed through. The control arrays, for example, throw std::out_of_range with a useful message when an index is wrong, and the connection between that message and the run it broke is lost at this point. Whether something further out reports it still has to be checked, but this method is the last one that knows which run failed and how long it had lasted.

The second gap is in receptionFinished, which calls DecodeTelegram and then RunClock with nothing in between. If the clock shows a wrong time, the first question is whether the minute was received badly or decoded badly. The Global store holds the answer for a short while: PulsZaehler and the three Fehler counters describe the reception, and Stunde, Minute, Tag, Monat and Jahr hold the result. A fresh reception probably resets the counters, so this handover is the right moment to write them down.

I want plain text on std::clog. The file has no logging facility of its own, and the platform bundle offers message boxes but no log. A message box would be wrong here, because it blocks until the user closes it and would disturb the timing it is meant to describe. The standard stream needs only two standard headers and nothing from any other file. I flush after each line, since the last line before a crash or a hang is usually the one that matters.

Each line carries platform.time.milliseconds() as its stamp. Wall-clock time would be friendlier to read, but the time base is what the reception and the clock work by, and the tests replace it with virtual time. With that stamp, the durations in the log follow the same clock as the behaviour they describe, and a test can predict them exactly. The count starts at an arbitrary point, so only differences mean anything, and for that reason the end of a run also states its length.

For the two routines in receptionFinished I prefer a small scope object over a pair of log calls around each one. RunClock is documented never to return normally, so a call placed after it would never execute. A destructor runs in both cases, and this file already uses the same idea in FlagGuard. The object compares std::uncaught_exceptions() with the count it took at construction, which tells a normal return from unwinding even if the whole thing was entered while another exception was in flight.

The reason for an interruption belongs in cmdStart_Click and not in that scope object. The destructor can only see that an exception is passing, whereas the catch clause holds the RoutineInterrupted and its reason. So RunClock is logged as left by an exception, and the next line, from the Start run, says whether Exit or a new Start caused it. The two lines together are clear without either place guessing.

Take a Start pressed when the count stands at 500, and a second Start pressed at 81500 while the clock is running. Today the second press sets m_restartRequested, the first run unwinds, the loop begins again, and nothing is written. With the change, the log first says that the active run is asked to give way. If the clock yields at once, it then says that RunClock was left by an exception, that Start run 1 ended after 81000 ms because a new Start replaces it, and that Start run 2 begins.

Now take an index error during a run, with the message "lblB(13) is outside 0..12". Today that exception leaves the method and no word about the run is recorded. Afterwards the log holds the run number, its duration and that message, and the exception continues outward through a bare throw. The bare form matters, because it passes on the same exception object with its type intact. A final catch-all does the same for types that do not derive from std::exception.

The order of the catch clauses needs care. RoutineInterrupted stays first, so whether or not it derives from std::exception, an interruption can never be taken for a failure. A restart must still fall out of its clause into the next iteration, so that branch logs and does nothing else. The loop gains a run counter, which only numbers the lines and influences no decision.

Presses that have no visible effect deserve a line too. A Start after Exit returns at once today, and a Start during an active run only sets a flag that may already be set. The log distinguishes all three cases: ignored because the program has ended, asked to give way, and already pending. Several "already pending" lines in a row would point to a routine that is not reaching its event processing, which is exactly the kind of hang that is hard to see from the window alone.

Exit can come from the button or from the window frame, and both end in cmdExit_Click. The frame's reaction therefore logs its own line before calling it. Inside cmdExit_Click, the first line has to be written before m_ended is set, because it reports whether this is a repeated Exit. The existing comment says the flag is set first, which would then be slightly untrue, so I reword it to say that the flag is set before anything closes. Writing a line processes no events, so no routine can slip in between.

A second Exit line comes just before the desktop is asked to quit. It says that the main window is closed and whether a clock window existed, and it tests m_clockWindow directly, for the same reason the closing code does: frmZeit() would create a window only to describe it. The routines that are still active unwind after that, so their closing lines follow the Exit lines.

A test can redirect the buffer of std::clog and run the program in virtual time. It should pin down the reason given for a restart and for Exit, that the duration matches the virtual clock, and that the minute's counters appear before the decoded values. It should also check that an exception thrown out of the reception still reaches the caller with its type unchanged. The volume is small, a handful of lines per run and none per second, so I see no need for a switch to turn it off.

@@ -6,6 +6,9 @@
  * long-loop forms, once a second Start has set m_restartRequested. cmdStart_Click catches a
  * Restart and loops into a fresh reception, and it returns on ProgramEnded. frmZeit creates the
  * clock window the first time it is asked for.
+ *
+ * The course of this cycle goes to std::clog, a few lines per run: every Start and Exit, the
+ * minute handed to the decoder and its result, and how and after how long each run ended.
  */
 #include "ui/program.h"
 
@@ -16,6 +19,9 @@
 #include "ui/placement.h"
 #include "ui/startup.h"
 
+#include <exception>
+#include <iostream>
+
 namespace dcf {
 
 namespace {
@@ -37,6 +43,44 @@
     bool &m_flag;
 };
 
+/// Writes one line to the standard log, stamped with the time base's millisecond count, as in
+/// "DCF77 [81500 ms] Start run 2 begins". Flushed at once, so that the last line before a crash
+/// or a hang is there to read.
+template<typename... Parts> void logLine(const TimeBase &time, const Parts &...parts)
+{
+    std::clog << "DCF77 [" << time.milliseconds() << " ms] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+/// Logs that a routine begins and, when the scope ends, whether the routine returned or was left
+/// by an exception, and after how long.
+class RoutineLog
+{
+public:
+    RoutineLog(const TimeBase &time, const char *routine)
+        : m_time(time)
+        , m_routine(routine)
+        , m_begin(time.milliseconds())
+        , m_exceptionsAtBegin(std::uncaught_exceptions())
+    {
+        logLine(m_time, m_routine, " begins");
+    }
+    ~RoutineLog()
+    {
+        const bool unwinding = std::uncaught_exceptions() > m_exceptionsAtBegin;
+        logLine(m_time, m_routine, unwinding ? " left by an exception" : " returned", " after ",
+                m_time.milliseconds() - m_begin, " ms");
+    }
+    RoutineLog(const RoutineLog &) = delete;
+    RoutineLog &operator=(const RoutineLog &) = delete;
+
+private:
+    const TimeBase &m_time;
+    const char *m_routine;
+    int64_t m_begin;
+    int m_exceptionsAtBegin;
+};
+
 } // namespace
 
 Program::Program(Platform &machine)
@@ -68,6 +112,7 @@
     };
     // Closing the main window from its frame is the same as Exit.
     frmDCF77.onCloseRequest = [this] {
+        logLine(platform.time, "The main window's frame asks to close");
         cmdExit_Click();
     };
 }
@@ -131,47 +176,85 @@
 
 void Program::cmdStart_Click()
 {
-    if (m_ended)
+    if (m_ended) {
+        logLine(platform.time, "Start ignored: the program has ended");
         return;
+    }
     if (m_receptionActive) {
         // The active reception or clock unwinds at its next event processing and the outer
-        // Start begins afresh: no nesting, however often Start is pressed.
+        // Start begins afresh: no nesting, however often Start is pressed. Repeated "already
+        // pending" lines in the log point to a routine that does not reach its event processing.
+        logLine(platform.time,
+                m_restartRequested ? "Start pressed again: a restart is already pending"
+                                   : "Start pressed: the active run is asked to give way");
         m_restartRequested = true;
         return;
     }
     // Clears m_receptionActive on any exit from this method, exceptions included, so the next
     // Start runs a reception instead of only requesting a restart.
     FlagGuard active(m_receptionActive);
-    for (;;) {
+    for (int run = 1;; ++run) {
         // Reset before each attempt, or the request that just unwound the last one would at once
         // interrupt the new one.
         m_restartRequested = false;
+        const int64_t begin = platform.time.milliseconds();
+        const auto logEnd = [&](const auto &...how) {
+            logLine(platform.time, "Start run ", run, " ended after ",
+                    platform.time.milliseconds() - begin, " ms: ", how...);
+        };
+        logLine(platform.time, "Start run ", run, " begins");
         try {
             runReception(*this);
+            logEnd("the reception returned");
             return;
         } catch (const RoutineInterrupted &interruption) {
-            // A Restart falls through and loops again. Any other exception type leaves this
-            // method.
-            if (interruption.reason == RoutineInterrupted::Reason::ProgramEnded)
+            // A Restart falls through and loops again. Any other exception type is logged below
+            // and leaves this method unchanged.
+            if (interruption.reason == RoutineInterrupted::Reason::ProgramEnded) {
+                logEnd("Exit ended it");
                 return;
+            }
+            logEnd("a new Start replaces it");
+        } catch (const std::exception &failure) {
+            logEnd("it failed: ", failure.what());
+            throw;
+        } catch (...) {
+            logEnd("it failed with an unknown exception");
+            throw;
         }
     }
 }
 
 void Program::cmdExit_Click()
 {
-    // Set first, so every routine unwinding through event processing sees it at its next check.
+    logLine(platform.time, m_ended ? "Exit requested again" : "Exit requested",
+            m_receptionActive ? " while a Start is active" : " with no Start active");
+    // Set before anything closes, so every routine unwinding through event processing sees it at
+    // its next check.
     m_ended = true;
     frmDCF77.close();
     // Tested directly because frmZeit() would create a window just to close it.
     if (m_clockWindow)
         m_clockWindow->close();
+    logLine(platform.time, "Exit: main window closed, ",
+            m_clockWindow ? "clock window closed" : "no clock window was created");
     platform.desktop.quit();
 }
 
 void Program::receptionFinished()
 {
-    DecodeTelegram(*this);
+    // What the decoder gets and what it makes of it: together they tell a badly received minute
+    // from a badly decoded one.
+    logLine(platform.time, "Minute complete: PulsZaehler ", g.PulsZaehler, ", Fehler1 ", g.Fehler1,
+            ", Fehler2 ", g.Fehler2, ", Fehler3 ", g.Fehler3);
+    {
+        RoutineLog decoderLog(platform.time, "DecodeTelegram");
+        DecodeTelegram(*this);
+    }
+    logLine(platform.time, "Decoded: Stunde ", g.Stunde, ", Minute ", g.Minute, ", Tag ", g.Tag,
+            ", Monat ", g.Monat, ", Jahr ", g.Jahr);
+    // The clock ends by an exception; cmdStart_Click logs the reason.
+    RoutineLog clockLog(platform.time, "RunClock");
     RunClock(*this);
 }
 
